When start-up recovery cannot bring a map whole to one side, it can misreport the map and, for an install, lose part of it. If a file can go neither forward nor back, the map may still be counted as gone back, or as still in the Trash, although it is split. For an install, the remaining files in the temporary folder are then deleted. A split map should be reported as one that could not be made whole and should then be left where it is. Its files in the temporary folder should stay there and be named in the report, so that the user can mend it by hand.

Recovery sorts each map into one of three results: done, went back, or stuck. The messages and the cleanup rest on that result, so it has to be true. There are two ways it goes wrong today. Sometimes a split map is classed as having gone back, and sometimes a map is correctly classed as stuck but the install cleanup ignores that.

The first cause is in `MoveAll`. When a file cannot be moved, it returns the files it has already moved, but it discards the result of each `to.MoveEntryTo(**back, from)` and returns plain false. The caller cannot tell a clean rollback from one that left a file behind. `FinishMovedMap` then moves the files in `over` back, and if that works it returns `Outcome::kWentBack`. It never learns that one of the files it has just tried to place is still in the other folder.

Take a move of `lucky.lab`, `lucky.tex` and `lucky.rcm`, where all three are still in `from` and `over` is empty. `lucky.lab` moves, `lucky.tex` is refused, and the rollback of `lucky.lab` is refused too. Today `MoveAll(from, to, left)` gives false, and `MoveAll(to, from, over)` with an empty list gives true, so the result is `kWentBack` although `lucky.lab` is in `to`. With the change, the first call gives `kStuck`, and that is what `FinishMovedMap` returns.

`FinishRestoredMap` has the same flaw in another form. It looks only at `.whole` of what `RestoreMapFiles` returns. `MapRestoring` also has `stranded`, the files that came back and could not go to the Trash again. If a restore fails with a stranded file and `back` is empty, the function returns `kWentBack`, and the map is counted among those that stayed in the Trash. I keep the whole result and return `kStuck` when `stranded` is not empty.

The second cause does the real damage. `RemoveStaging` gets no word of which maps are stuck, so it deletes each file in `record.written` that still matches its stamp. Suppose an install has placed `lucky.lab`, `lucky.rcm` is still in the temporary folder, and the game folder no longer accepts changes. `lucky.rcm` cannot go in and `lucky.lab` cannot come out, so the map is rightly stuck. The cleanup then deletes `lucky.rcm`, and the user is left with half a map and nothing to complete it from. With the change, `lucky.rcm` stays in the temporary folder and the report names it.

For the move helper, I let `MoveAll` return the existing `Outcome` instead of a bool, with the enum declared above it. Its three values are exactly the three things that can happen there, so a separate output parameter would only repeat them. In `FinishMovedMap`, any result of the forward move other than `kWentBack` is returned at once. This means that, after a failed rollback, the files in `over` are no longer moved back. That is deliberate: one file is held in `to` and another is held in `from`, so moving more files cannot make the map whole. The restore path stops at the same point for the same reason.

For the cleanup, `Recover` collects the names of the stuck maps and passes them to `RemoveStaging`. Skipping them in the loop over `record.written` is not enough. The next loop matches `record.made` by device, number and birth, and a file that was written whole was made first, so that loop would delete the same file a moment later. The loop for empty files needs the same check, since a file of a map may be empty. All three therefore ask the same small test before they delete anything.

The alternative of skipping `RemoveStaging` altogether when any map is stuck is simpler, but too coarse. It would leave behind the files of maps that were cleanly taken back, and the user would have to work out which ones matter. Keeping only the names of stuck maps still clears everything else that is the install's own. The marker goes as before, because it is not a map's file. A later start probably does not mention the folder again without it, so this report has to name the kept files.

The wording needs care as well. The existing sentence says that the folder holds files the install did not write, or that were changed since, which would be false for the kept files. I list those separately, as files of maps that could not be made whole, and leave the old sentence for the others. A folder with neither kind is removed silently as before, and the texts for maps that do finish or go back do not change.

Tests should use a system that refuses chosen renames. One should refuse both a forward move and its rollback, and expect the map among those that could not be made whole, not among those that went back. Another should leave an install half placed with the target refusing changes, and check that the unplaced file survives in the temporary folder and is named, while a file of a map that was taken back is gone. A restore with a stranded file deserves a case too.

@@ -88,24 +88,28 @@
   std::map<std::string, std::vector<std::string>> byFolder_;
 };
 
+enum class Outcome { kDone, kWentBack, kStuck };
+
 // Moves the named files from one folder into the other; where one cannot go, those moved so
-// far come back, and false.
-bool MoveAll(platform::Directory& from, platform::Directory& to,
-             const std::vector<const std::string*>& names) {
+// far come back. Stuck where one of those cannot come back either: the files are then split
+// between the two folders.
+Outcome MoveAll(platform::Directory& from, platform::Directory& to,
+                const std::vector<const std::string*>& names) {
   std::vector<const std::string*> moved;
   for (const std::string* name : names) {
     if (!from.MoveEntryTo(*name, to)) {
+      Outcome outcome = Outcome::kWentBack;
       for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-        to.MoveEntryTo(**back, from);
-      }
-      return false;
+        if (!to.MoveEntryTo(**back, from)) {
+          outcome = Outcome::kStuck;
+        }
+      }
+      return outcome;
     }
     moved.push_back(name);
   }
-  return true;
-}
-
-enum class Outcome { kDone, kWentBack, kStuck };
+  return Outcome::kDone;
+}
 
 // One map of a move, or of an install that was putting its files in place: each file is the
 // operation's where its identity says so, in `from` (not moved yet) or in `to` (moved). The files
@@ -131,11 +135,14 @@
   if (left.empty()) {
     return Outcome::kDone;
   }
-  if (!clash && MoveAll(from, to, left)) {
-    return Outcome::kDone;
+  if (!clash) {
+    // Stuck here, the map stays split whatever else is moved: it is left as it is.
+    if (const Outcome moved = MoveAll(from, to, left); moved != Outcome::kWentBack) {
+      return moved;
+    }
   }
   // Back: the files that had gone over, and only those.
-  return MoveAll(to, from, over) ? Outcome::kWentBack : Outcome::kStuck;
+  return MoveAll(to, from, over) == Outcome::kDone ? Outcome::kWentBack : Outcome::kStuck;
 }
 
 // Deletes what is left of a map, its descriptor last, as a delete does.
@@ -271,8 +278,15 @@
     return Outcome::kDone;
   }
   NoteTrashFolders(inTrash, synced);
-  if (!clash && RestoreMapFiles(system, folder, inTrash).whole) {
-    return Outcome::kDone;
+  if (!clash) {
+    const MapRestoring restoring = RestoreMapFiles(system, folder, inTrash);
+    if (restoring.whole) {
+      return Outcome::kDone;
+    }
+    // Files that came back and that the Trash did not take again: the map is split.
+    if (!restoring.stranded.empty()) {
+      return Outcome::kStuck;
+    }
   }
   // Back: what of the map is in its folder now joins the rest in the Trash.
   if (back.empty()) {
@@ -299,16 +313,22 @@
 }
 
 // Removes an install's temporary folder: the files the install wrote into it, each still as it
-// wrote it, then the folder, which stays, and is reported, where anything else is in it.
+// wrote it, then the folder, which stays, and is reported, where anything else is in it. The
+// files named in `split`, those of maps that could not be made whole, stay in it too: the user
+// has nothing else to complete such a map from.
 void RemoveStaging(platform::System& system, const std::string& path, const JournalRecord& record,
-                   RecoveryReport& report) {
+                   const std::vector<std::string>& split, RecoveryReport& report) {
   if (!system.Status(path)) {
     return;
   }
+  const auto isSplit = [&split](const std::string& name) {
+    return std::find(split.begin(), split.end(), name) != split.end();
+  };
+  std::vector<std::string> rest;
   std::vector<std::string> others;
   if (auto folder = system.OpenDirectory(path)) {
     for (const auto& [name, stamp] : record.written) {
-      if (IsOurs(*folder, name, stamp)) {
+      if (!isSplit(name) && IsOurs(*folder, name, stamp)) {
         folder->DeleteEntry(name);
       }
     }
@@ -318,7 +338,7 @@
     for (const auto& [name, stamp] : record.made) {
       const auto now = folder->Stamp(name);
       if (now && stamp.born != 0 && now->device == stamp.device && now->number == stamp.number &&
-          now->born == stamp.born) {
+          now->born == stamp.born && !isSplit(name)) {
         folder->DeleteEntry(name);
       }
     }
@@ -327,7 +347,7 @@
     std::vector<std::string> empty = record.making;
     empty.emplace_back(kStagingMarker);
     for (const std::string& name : empty) {
-      if (const auto now = folder->Stamp(name); now && now->size == 0) {
+      if (const auto now = folder->Stamp(name); now && now->size == 0 && !isSplit(name)) {
         folder->DeleteEntry(name);
       }
     }
@@ -335,7 +355,7 @@
     std::string name;
     while (folder->Next(name)) {
       if (name != "." && name != "..") {
-        others.push_back(name);
+        (isSplit(name) ? rest : others).push_back(name);
       }
     }
   }
@@ -343,6 +363,12 @@
     return;
   }
   std::string line = "The temporary folder " + path + " could not be removed";
+  if (!rest.empty()) {
+    line += "; it keeps files of maps that could not be made whole:";
+    for (const std::string& name : rest) {
+      line += " " + name;
+    }
+  }
   if (!others.empty()) {
     line += "; it holds files the install did not write, or that were changed since:";
     for (const std::string& name : others) {
@@ -379,6 +405,7 @@
   std::size_t done = 0;
   std::size_t back = 0;
   std::size_t stuck = 0;
+  std::vector<std::string> split;  // the files of the maps that are stuck
   Strangers strangers;
   const auto entries = record.operation == JournalOperation::kRestore
                            ? EntriesByKey(*folders.to)
@@ -429,6 +456,7 @@
     }
     if (outcome == Outcome::kStuck) {
       ++stuck;
+      split.insert(split.end(), map.names.begin(), map.names.end());
     } else if (outcome == Outcome::kWentBack) {
       ++back;
     } else {
@@ -451,7 +479,7 @@
       break;
     case JournalOperation::kInstall:
       folders.from.reset();
-      RemoveStaging(system, record.from, record, report);
+      RemoveStaging(system, record.from, record, split, report);
       report.finished.push_back("An install into " + record.to + " was finished: " + Maps(done) +
                                 " installed, " + Maps(back) + " taken back.");
       break;
